The periods, results and final sums in the Data window cannot be copied, so anyone who needs the figures in a spreadsheet or a letter has to retype them.

Right-clicking a row's days, interest, total or capital should offer to copy that row or the whole calculation. Right-clicking a final sum should offer the whole calculation. The text should be tab-separated, with numbers written as the window writes them. Out-of-date results must not be copyable, because pasted text would not show that they are stale. Those row cells should carry a tooltip mentioning the right click.

The window already turns every period into text. `drawRow` takes the slot of the period in that row and writes its number, end date, rate, days and three results into labels. Apart from the number, which two tooltips also carry, that text goes into the labels and nowhere else, and nothing in `connectControls` or `connectRow` reacts to a right click. A user who wants the figures elsewhere has to read them off the screen, and with 200 periods possible and ten rows to a page that means a lot of scrolling and retyping.

The conversion itself is small but has rules that matter. Days are an optional integer and appear as an empty string when absent. Interest, total and capital go through `numberOrEmpty`, so an absent result is empty and not zero, and a present one has the form `core::numberText` gives it. If the copy formatted these values separately, the two versions could drift apart. So I move the conversion out of `drawRow` into one function that returns all the texts of a period, and both the drawing and the copy read from it.

One cell stays out of that sharing. The start label takes `model_.row(r).shownStart`, which belongs to the row, while a copy has to cover periods on other pages and can only read the slot's own start. I keep the label on `shownStart` exactly as now and use the slot's start for copied lines. The two probably agree whenever the row has been drawn, but I don't want to change what the label shows on the strength of that.

For the format I choose tab-separated lines, because spreadsheets split them into cells and they remain readable in a letter. Take a slot for period 1 with start "01/01/01", end "31/12/01", rate "3,5", 365 days, interest 350, total 350 and capital 10350. Today those values reach the labels but not the clipboard. With the new code the copied line is 1, 01/01/01, 31/12/01, 3,5, 365, 350, 350 and 10350, separated by tabs and closed by a line feed. If the three results are absent, the line still has eight cells and the last three are empty, so the columns stay aligned.

A tab or a line break inside a text would break that alignment. The data file format keeps line breaks inside quoted texts, so a loaded reference can contain one. A reference of "Prestito", CR, LF, "casa" would otherwise split the line in two. I replace each tab, carriage return and line feed with a blank, so the copied cell reads "Prestito  casa" with two blanks. Only the copied text is cleaned; the model keeps what it was given.

The whole calculation needs context that a single row does not. It starts with the reference, the initial capital with its currency, the final date and the type, followed by the column headings, the periods and the final sums. A heading or a sum whose text is empty is left out, so a simple-interest calculation does not end with blank compound lines. A copied row has no headings, because its likely use is to be pasted under rows that are already there.

For the type I use `type()` and not `chosenType()`. The two can differ after a print, which runs simple interest while leaving the user's option alone. `type()` is the one the next calculation runs and so is the better match for the figures in the rows. The sums are written as they stand, so after such a print both may still appear under a heading that says simple interest.

How many periods to write deserves a decision. `numperiodi` counts the slots with a rate, so a slot without one in the middle would make a loop up to that count stop too early. `lastUsedSlot()` gives the highest slot holding a start date or a rate, which matches what a user sees when scrolling to the end. A trailing start date still waiting for its rate is therefore copied too, with its other cells as the slot holds them.

Stale results are the case I care about most. The window greys them, and plain text in the clipboard has no such sign. I considered recalculating before the copy, but a recalculation may split periods at the turn of a year, so the row the user clicked might no longer be the same period. Copying is also safer if it never changes the calculation. So both entries are disabled while `resultsCurrent()` is false, and the user brings the results up to date with the usual button first.

That greying also decides where the right click is handled. The obvious place would be `connectRow`, with a custom context menu on each label. But a stale result label is a disabled widget, and Qt does not let a disabled widget handle a context menu event; the event passes to its parent. The menu would then vanish exactly when its disabled entries are useful as a hint. I set the policy on the window and use `childAt` to find the label under the pointer, which works for enabled and disabled labels alike.

The menu opens only over days, interest, total, capital and the three sums. I leave out the row number and the start date deliberately, since a click there already inserts a row or steps a date back, and mixing a menu into those cells invites accidents. Over a sum there is no row to offer, so only the whole calculation appears. Over a row the entry names the period: row 1 on a page starting at period 11 says 11. It is disabled when that slot has neither a start date nor a rate.

I show the menu with `popup` and let it delete itself on close, rather than running `exec` on a menu that lives on the stack. The click handler returns at once, and no nested event loop runs under the window. The actions use the window as their connection context, so they disconnect if it goes away, and the calculation they refer to belongs to the program context, which outlives the window. The private helpers stay in the anonymous namespace and the class needs no new member.

A feature reached by the right button is easy to miss, so the four cells of each row get a tooltip. It is fixed text and can be set once in `connectRow`, unlike the two tooltips in `drawRow`, which carry the period number and have to follow scrolling. It still has to be checked that those cells have no tooltip of their own from the layout. I set none on the sums, where a designed one is more likely. I also add no keyboard shortcut, because I would first have to check it against those the menus use.

A test should load a calculation longer than one page, copy all of it and check that the clipboard holds every period with eight cells per line and results equal to the label texts. Another should scroll to the second page and copy from row 1, expecting period 11. With the results out of date, the menu should still open over a greyed label with its entries disabled, and the clipboard should keep what it held. A reference with a line break pins the cleaning, and the existing checks on the drawn rows cover the shared conversion.

@@ -18,8 +18,12 @@
 #include "platform/windownames.h"
 #include "platform/windowregistry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +35,32 @@
 // core::numberText.
 QString numberOrEmpty(const std::optional<double>& v) {
     return v ? toQt(core::numberText(*v)) : QString();
+}
+
+// The texts of one period, in the order of the table's columns: the cells of a row and of a copied
+// line are both taken from here.
+struct PeriodTexts {
+    QString number;
+    QString start;
+    QString end;
+    QString rate;
+    QString days;
+    QString interest;
+    QString total;
+    QString capital;
+};
+
+PeriodTexts periodTexts(int k, const core::PeriodSlot& slot) {
+    return {
+        .number = QString::number(k),
+        .start = toQt(slot.start),
+        .end = toQt(slot.end),
+        .rate = toQt(slot.rate),
+        .days = slot.days ? QString::number(*slot.days) : QString(),
+        .interest = numberOrEmpty(slot.interest),
+        .total = numberOrEmpty(slot.total),
+        .capital = numberOrEmpty(slot.capital),
+    };
 }
 
 // Gives the yellow box's text for each guidance value; the empty string after the switch is
@@ -62,6 +92,20 @@
     return {};
 }
 
+// Names the type of calculation at the head of a copied calculation.
+QString typeText(core::CalculationType type) {
+    using core::CalculationType;
+    switch (type) {
+    case CalculationType::Simple:
+        return "interessi semplici";
+    case CalculationType::Compound:
+        return "interessi composti";
+    case CalculationType::Both:
+        return "interessi semplici e composti";
+    }
+    return {};
+}
+
 void setTextIfChanged(QLineEdit* edit, const QString& text) {
     // Setting the same text would move the cursor of the field being typed in.
     if (edit->text() != text) edit->setText(text);
@@ -69,6 +113,70 @@
 
 // The choices put into the currency combo when the window is built.
 const QStringList kValute = {"euro", "lire", "dollari", "franchi", "sterline", "yen", "rubli"};
+
+// One line of copied text, its cells separated by tabs as spreadsheets take them. A tab or a line
+// break inside a text (a data file may carry one) becomes a blank, so that a cell stays one cell.
+QString copiedLine(const QStringList& cells) {
+    QStringList clean;
+    for (QString cell : cells) {
+        for (QChar& c : cell)
+            if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+        clean.push_back(cell);
+    }
+    return clean.join('\t') + '\n';
+}
+
+QString copiedPeriod(const core::PeriodList& list, int k) {
+    const PeriodTexts t = periodTexts(k, list.slot(k));
+    return copiedLine({t.number, t.start, t.end, t.rate, t.days, t.interest, t.total, t.capital});
+}
+
+// The header, the periods under their headings and the final sums.
+QString copiedCalculation(const core::Calculation& m) {
+    const QString money = " (" + toQt(m.currency()) + ")";
+    QString text;
+    // A header field or a sum that is empty is left out.
+    const auto add = [&text](const QString& name, const std::string& value) {
+        if (!value.empty()) text += copiedLine({name, toQt(value)});
+    };
+    add("Riferimento", m.reference());
+    add("Capitale iniziale" + money, m.capital());
+    add("Data finale", m.finalDate());
+    text += copiedLine({"Tipo di calcolo", typeText(m.type())});
+    text += '\n';
+    text += copiedLine({"n.", "dal", "al", "tasso", "giorni", "interessi" + money,
+                        "totale interessi" + money, "capitale" + money});
+    // As far as the table goes, a slot still without a rate included.
+    const int last = m.periods().lastUsedSlot();
+    for (int k = 1; k <= last; ++k)
+        text += copiedPeriod(m.periods(), k);
+    text += '\n';
+    add("Capitale finale, interessi semplici" + money, m.sums().capitales);
+    add("Capitale finale, interessi composti" + money, m.sums().capitalec);
+    add("Differenza" + money, m.sums().differ);
+    return text;
+}
+
+// Opens the copy menu at a place on the screen; `period` is the one in the row under the mouse, 0
+// over a final sum. Out-of-date results are not copied: the pasted text could not show them greyed.
+void showCopyMenu(QWidget* window, const QPoint& at, const core::Calculation& m, int period) {
+    const bool current = m.resultsCurrent();
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (period > 0) {
+        const core::PeriodSlot& slot = m.periods().slot(period);
+        QAction* row = menu->addAction("Copia la riga n. " + QString::number(period));
+        row->setEnabled(current && !(slot.start.empty() && slot.rate.empty()));
+        QObject::connect(row, &QAction::triggered, window, [&m, period] {
+            QGuiApplication::clipboard()->setText(copiedPeriod(m.periods(), period));
+        });
+    }
+    QAction* all = menu->addAction("Copia tutto il calcolo");
+    all->setEnabled(current && m.periods().lastUsedSlot() > 0);
+    QObject::connect(all, &QAction::triggered, window,
+                     [&m] { QGuiApplication::clipboard()->setText(copiedCalculation(m)); });
+    menu->popup(at);
+}
 
 // Name, title, help question, usage text and menu description handed to FileWindow when the window
 // is built.
@@ -168,6 +276,20 @@
     runOnClick("guidainlinea", Command::Guida);
     runOnClick("disconto", Command::FinestraTabella);
     runOnClick("esco", Command::Esci);
+    // The window takes the right click for its results: greyed ones are disabled, and a disabled
+    // label would pass the event on to the window anyway.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QWidget* under = childAt(at);
+        int period = 0;
+        for (int r = 1; r <= kRows; ++r)
+            for (const QWidget* w :
+                 {rows_[r].days, rows_[r].interest, rows_[r].total, rows_[r].capital})
+                if (w == under) period = model_.periodOfRow(r);
+        const bool onSum =
+            under == simpleSum_ || under == compoundSum_ || under == difference_;
+        if (period > 0 || onSum) showCopyMenu(this, mapToGlobal(at), model_, period);
+    });
 
     // The controls whose signals draw() blocks: any control whose signal writes into the model
     // must be listed, or drawing it would come back as a gesture.
@@ -208,6 +330,8 @@
             [this, r](int v) { present(model_.moveStartDateBar(r, v, Clock::today())); });
     connect(row.rateBar, &QScrollBar::valueChanged, this,
             [this, r](int v) { present(model_.moveRateBar(r, v, Clock::today())); });
+    for (QWidget* w : {row.days, row.interest, row.total, row.capital})
+        w->setToolTip("cliccare col tasto destro per copiare la riga o tutto il calcolo");
 }
 
 // ---------------------------------------------------------------- drawing
@@ -297,16 +421,17 @@
     // k is the period shown in row r on the current page, so the same row shows another period
     // after a scroll.
     const int k = model_.periodOfRow(r);
-    const core::PeriodSlot& slot = model_.periods().slot(k);
-    const QString number = QString::number(k);
+    const PeriodTexts texts = periodTexts(k, model_.periods().slot(k));
+    const QString& number = texts.number;
     row.number->setTextIfChanged(number);
+    // The start date is the row's own text, not the slot's.
     row.start->setTextIfChanged(toQt(model_.row(r).shownStart));
-    row.end->setTextIfChanged(toQt(slot.end));
-    row.rate->setTextIfChanged(toQt(slot.rate));
-    row.days->setTextIfChanged(slot.days ? QString::number(*slot.days) : QString());
-    row.interest->setTextIfChanged(numberOrEmpty(slot.interest));
-    row.total->setTextIfChanged(numberOrEmpty(slot.total));
-    row.capital->setTextIfChanged(numberOrEmpty(slot.capital));
+    row.end->setTextIfChanged(texts.end);
+    row.rate->setTextIfChanged(texts.rate);
+    row.days->setTextIfChanged(texts.days);
+    row.interest->setTextIfChanged(texts.interest);
+    row.total->setTextIfChanged(texts.total);
+    row.capital->setTextIfChanged(texts.capital);
     // The tooltips carry the period number, not the row number: after one page of scrolling, row 1
     // reads "riga n. 11".
     FormControls::setToolTipIfChanged(row.deleteButton,
